A sample window's trim can only go on one placement, because the placement is looked up as the name of a single tick box. A trim along both top and bottom therefore cannot be entered, though the wizard has a box for each. Let the placement list several box names separated by a single space. If the wizard does not keep the listed boxes ticked together, that should be a Fault.

EnterTrim passes trim.placement whole to Tick, and Tick looks that text up as one control name. The wizard has PlaceTop and PlaceBottom as separate tick boxes, so a worker can presumably tick both, but a table row cannot say so. With a placement of "PlaceTop PlaceBottom", wizard.Find looks for a control of exactly that name. It should find none, so the result is the Fault "The wizard has no box PlaceTop PlaceBottom." The limit comes from this lookup, and the field itself can already carry more than one name.

I want the placement to be read as a list of names separated by one space, and each name to go through Tick. The names are C++ identifiers in the wizard, so a space cannot be part of one. The obvious alternative is a second placement field in SampleTrim, but that changes the table's type and still sets a fixed limit. Splitting inside Tick itself would also work, but Tick would then accept lists from any caller, and a list makes no sense for options that exclude each other. A separate helper for placements keeps Tick about one box.

Ticking several boxes brings a new risk: the click rules of one box may clear another. AllSides next to PlaceTop is a likely candidate, though I still have to check what the wizard's rules do there. If that happened silently, CalculateTrims would work from a different placement than the table states. So after each tick I check that the boxes ticked before it are still on, and throw a Fault naming both boxes if one is not. Tick has to return the box for this, and a caller that needs only the tick can ignore the result. The check covers only earlier boxes, so a single name gets no new condition.

For "PlaceBottom" the new code finds no space, ticks that box and returns, as the direct call to Tick does now. For "PlaceTop PlaceBottom" it ticks PlaceTop, then PlaceBottom, confirms that PlaceTop is still on, and only then goes on to TrimByWidths and the calculation. A blank placement still reaches Tick as an empty name, so a trim without a placement is still rejected, assuming no control has an empty name. A doubled or trailing space also produces an empty name and fails the same way, which I prefer to skipping it, because it points to a typing mistake in the table. Naming a box twice is harmless, since UserSet does nothing when the box is already on.

A test should enter a trim with "PlaceTop PlaceBottom" and find both boxes on before the calculation. It should also pin down that a single name works as before, and that an unknown second name gives a Fault quoting only that name. The description of SampleTrim::placement speaks of one tick box, so its wording should follow separately; no existing table row has to change.

@@ -7,8 +7,10 @@
  */
 #include "setup/sample_wizard.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "curtain_wizard/wizard.h"
 #include "screen/kinds.h"
@@ -20,13 +22,33 @@
 
 namespace {
 
-// Finds a tick box by control name. A name that is missing, or names a control other than a tick
-// box, is a Fault.
-void Tick(curtain_wizard::MainCWizard& wizard, std::string_view name) {
+// Finds a tick box by control name, ticks it and returns it. A name that is missing, or names a
+// control other than a tick box, is a Fault.
+TickBox& Tick(curtain_wizard::MainCWizard& wizard, std::string_view name) {
   Control* const control = wizard.Find(name);
   auto* const box = control == nullptr ? nullptr : As<TickBox>(*control);
   if (box == nullptr) throw Fault("The wizard has no box " + std::string(name) + ".");
   box->UserSet(true);
+  return *box;
+}
+
+// Ticks the boxes that `names` lists, in that order, with one space between two names. A blank list
+// or a space too many leaves an empty name, which is a Fault like any other name without a box. So
+// is a box that loses its tick to a later one: the trim would be calculated for another placement.
+void TickPlacements(curtain_wizard::MainCWizard& wizard, std::string_view names) {
+  std::vector<const TickBox*> ticked;
+  while (true) {
+    const std::size_t space = names.find(' ');
+    const TickBox& box = Tick(wizard, names.substr(0, space));
+    for (const TickBox* const earlier : ticked) {
+      if (!earlier->on())
+        throw Fault("The wizard does not keep " + earlier->name() + " ticked together with " +
+                    box.name() + ".");
+    }
+    if (space == std::string_view::npos) return;
+    ticked.push_back(&box);
+    names.remove_prefix(space + 1);
+  }
 }
 
 // The unit is set before any measure is typed, and the measures go into that unit's fields. The
@@ -90,7 +112,7 @@
   Type(wizard.TrimName, trim.name);
   // Only a border takes a cut size.
   if (trim.kind == "Border") Type(wizard.TxtBorderCutSize, trim.border_size);
-  Tick(wizard, trim.placement);
+  TickPlacements(wizard, trim.placement);
   wizard.TrimByWidths.UserSet(trim.by_widths);
   wizard.CalculateTrims.UserPress();
   // Typed after the calculation, so the table's price is what the field holds in the end.
